The parameterized Matrix suite passes a block holding only one frame for each row, so the arithmetic it pins down is checked just at the start of a block. Every row's result should also be confirmed for a frame that follows another one, in both sample formats.

Matrix rewrites a stereo block in place, and a block from a host normally holds many frames. The parameterized suite passes one frame per row and compares it with an expected pair. That pins down the formulas, but a loop that applied a mode correctly to the first frame and then stopped, advanced by the wrong step, or reused the first result would still satisfy those rows.

I want to reuse the rows rather than write a separate table of longer blocks. The rows already hold the input and expected pair for modes 1 to 4 in both formats, so a second TEST_P body on MatrixFrame gives each row a second position without repeating any values. The frame in front should be silence, because its result is known without extra data: a difference, a sum or a copy of two silent samples is silent again. It also differs from most rows' expected pairs, so a result carried over from the first frame shows up.

Take the Side16 frame, 1000 and -1000. Today the block holds only that pair, and the expected content is 1000, 1000. In the new test the block is 0, 0, 1000, -1000 with a length of 8 bytes, and the expected content is 0, 0, 1000, 1000. For Side8, the samples 200 and 100 follow 128, 128 in a block of 4 bytes, and the result must be 128, 128, 178, 178. If only the first frame were mixed, 200 and 100 would remain and the comparison would fail.

Silence depends on the format: it is 0 for signed 16-bit samples and 128 for unsigned 8-bit samples, so the two branches need different leading values as well as different lengths. Comparing the whole vector also checks that the silent frame stays silent. A row whose input already equals its expected pair cannot reveal a skipped frame, but the other rows do. The opening comment says that the suite passes one frame per row, so it has to describe both positions.

@@ -1,7 +1,8 @@
 /*
  * Checks Matrix, which rewrites a stereo block in place so that both channels end up holding the
- * same derived signal. The parameterized suite passes one frame per row and compares it with an
- * expected pair, which pins down the arithmetic of modes 1 to 4 in both sample formats. The two
+ * same derived signal. Each row of the parameterized suite is one frame with its expected pair,
+ * passed alone and then behind a silent frame; the rows pin down the arithmetic of modes 1 to 4 in
+ * both sample formats, in the first frame of a block and in a later one. The two
  * plain tests cover what must stay untouched: blocks with another channel count or mode, and bytes
  * after the last whole frame. Lengths are in bytes, and the expected result is 0 even where
  * nothing changes.
@@ -40,6 +41,24 @@
     std::vector<uint8_t> block = {static_cast<uint8_t>(c.left), static_cast<uint8_t>(c.right)};
     EXPECT_EQ(Matrix(block.data(), 2, 8, 2, c.mode), 0);
     EXPECT_EQ(block, (std::vector<uint8_t>{static_cast<uint8_t>(c.expectedLeft),
+                                           static_cast<uint8_t>(c.expectedRight)}));
+  }
+}
+
+// Silence stays silence in modes 1 to 4, so the leading frame needs no expected pair of its own.
+TEST_P(MatrixFrame, MixesTheFrameAfterASilentOne) {
+  const MatrixCase& c = GetParam();
+  if (c.bits == 16) {
+    std::vector<int16_t> block = {0, 0, static_cast<int16_t>(c.left),
+                                  static_cast<int16_t>(c.right)};
+    EXPECT_EQ(Matrix(block.data(), 8, 16, 2, c.mode), 0);
+    EXPECT_EQ(block, (std::vector<int16_t>{0, 0, static_cast<int16_t>(c.expectedLeft),
+                                           static_cast<int16_t>(c.expectedRight)}));
+  } else {
+    std::vector<uint8_t> block = {128, 128, static_cast<uint8_t>(c.left),
+                                  static_cast<uint8_t>(c.right)};
+    EXPECT_EQ(Matrix(block.data(), 4, 8, 2, c.mode), 0);
+    EXPECT_EQ(block, (std::vector<uint8_t>{128, 128, static_cast<uint8_t>(c.expectedLeft),
                                            static_cast<uint8_t>(c.expectedRight)}));
   }
 }
